The tests for groups that write no script look for error reports in everything logged so far. A report from only one of the desktop and handheld passes is enough, and the channel can drop a report because of earlier ones. Tie each expected report to the call that must produce it.

The multiple-choice test calls GenerateWizLang once for the desktop and once for the handheld, then GenerateOstrunML, and only afterwards searches the collected diagnostics once for the "Multiple choice table sides not supported." report. One report from either pass satisfies that search. If the handheld pass returned silently, the buffer comparison would still hold, because "J1:%NQ%" and its line end stay as they are, and the desktop report would cover for it. The test for a group that has lost its matrix has a similar form: three writers run first, and their reports with number 91 are searched for together afterwards.

The second cause is the error channel itself, which drops the fourth and later reports of one error number in a row. Clearing the collected text probably does not end such a run. If the lapsed-matrix test is repeated on its own and each writer reports 91 once, the first round uses up the three permitted reports. In the second round all three can be dropped, and the checks fail although the writers behave correctly.

ModelTest::reportsOf already solves this: it logs a separator under another number, clears the diagnostics, runs the call and returns what that call wrote. Clearing the diagnostics inside the loop would separate the passes but would leave the run of equal numbers in place, so I prefer the helper. In the multiple-choice test the check moves into the loop and names the pass on failure. For the desktop pass, then the handheld pass, the old search gives true for "reported, silent"; the new checks give true for the first and false for the second. In the other test a small lambda pairs each procedure name with its call, so a repeated round starts a new run before each writer.

The expected number, procedure names and message text stay the same, and so do the buffer comparisons. The shared buffer in the lapsed-matrix test is still compared with the empty text after all three writers have run. The handheld check rests on the documented behaviour that a multiple group's wizard steps are reported as not supported, with no distinction between the two scripts. No production code has to change.

@@ -29,14 +29,17 @@
     for (bool handheld : { false, true }) {
         CoreStringBuilder buffer;
         buffer.AppendLine(QStringLiteral("J1:%NQ%"));
-        m->GenerateWizLang(buffer, doc(), WizLangServices(), handheld);
+        // Each script reports on its own: the one's report does not stand in for the other's.
+        const QString reports
+            = ModelTest::reportsOf([&] { m->GenerateWizLang(buffer, doc(), WizLangServices(), handheld); });
         EXPECT_EQ(buffer.Text(), QStringLiteral("J1:%NQ%\r\n")) << handheld;
+        EXPECT_TRUE(reports.contains(TestEnv::report(QStringLiteral("GenerateWizLang"), 0)
+            + QStringLiteral(" Multiple choice table sides not supported.")))
+            << handheld;
     }
     CoreStringBuilder markup;
     m->GenerateOstrunML(markup);
     EXPECT_EQ(markup.Text(), QString());
-    EXPECT_TRUE(TestEnv::diagnostics().contains(TestEnv::report(QStringLiteral("GenerateWizLang"), 0)
-        + QStringLiteral(" Multiple choice table sides not supported.")));
 
     XmlDocument xml;
     EXPECT_TRUE(m->ACXmlNode(xml, doc()).isNull());
@@ -116,14 +119,14 @@
     }
     const TextDictionary messages;
     CoreStringBuilder buffer;
-    text->GenerateWizLang(buffer, false, messages);
-    single->GenerateWizLang(buffer, true, messages);
-    single->GenerateOstrunML(buffer);
+    const auto expectReport = [](const char* procedure, const auto& call) {
+        const QString reports = ModelTest::reportsOf(call);
+        EXPECT_TRUE(reports.contains(TestEnv::report(QString::fromLatin1(procedure), 91))) << procedure;
+    };
+    expectReport("TextTable.GenerateWizLang", [&] { text->GenerateWizLang(buffer, false, messages); });
+    expectReport("ChoiceTable.GenerateWizLang", [&] { single->GenerateWizLang(buffer, true, messages); });
+    expectReport("ChoiceTable.GenerateOstrunML", [&] { single->GenerateOstrunML(buffer); });
     EXPECT_EQ(buffer.Text(), QString());
-    const QString reports = TestEnv::diagnostics();
-    for (const char* procedure :
-        { "TextTable.GenerateWizLang", "ChoiceTable.GenerateWizLang", "ChoiceTable.GenerateOstrunML" })
-        EXPECT_TRUE(reports.contains(TestEnv::report(QString::fromLatin1(procedure), 91))) << procedure;
 }
 
 } // namespace
